Make a held hot key act once. Today, keeping a registered key down runs its action again for every auto-repeated press, both when the press comes from the X server and when the key works as an ordinary key inside the application. An action that switches something on and off would flip for as long as the finger stays down. One physical press should give one action, and letting go and pressing again should act again, however soon. Repeated presses must still be kept from the rest of the program, so that they do not reach a text field or a menu shortcut.

There are two routes from a key to its action, and neither distinguishes a fresh press from a repeat. In `nativeEventFilter`, any `XCB_KEY_PRESS` with no modifier other than CapsLock or NumLock whose keycode belongs to a registration queues a call to `pressed`. In `eventFilter`, any `QEvent::KeyPress` that matches a registration calls `fire(id)` at once. A keyboard that repeats therefore drives the handler at its repeat rate. The handler probably starts or stops something in most cases, and for that kind of action repetition is the wrong behaviour.

The Qt route is simple, because `QKeyEvent` already carries the answer in `isAutoRepeat()`. The only care needed is where to test it. If I let a repeated event fall through to the default handling, a menu shortcut or a focused widget could take it, which is worse than today. So the event is still accepted and the filter still returns true, and only the call to `fire` depends on the flag. `ShortcutOverride` keeps being accepted for repeats as well, for the same reason.

The X11 route needs more work, because a core key event has no repeat flag. By default the server reports each repeat as a release followed directly by a press, both with the same keycode and the same timestamp. The release reaches this filter first, and the loop already recognises it as belonging to the hot key. It is enough to remember the keycode and time of the last such release and to compare the next press with them. If both are equal, the press is a repeat.

The obvious alternative is a flag that says the key is down, set on a press and cleared on a release. I decide against it because the default repeat sequence contains releases, so the flag would be cleared just before each repeated press and would suppress nothing. It could also stay set if a release went to some other window, and then the next real press would be lost. Asking the server to leave out the extra releases would change the connection that Qt itself uses, and Qt probably relies on those releases to recognise repeats of its own.

Take a key held down on X11, with a press at time 5000, a release and a press at 5500, another pair at 5540, and the real release at 5560. The present code queues `pressed` three times, for 5000, 5500 and 5540. With the comparison, the press at 5000 has no matching release and is acted on, while the presses at 5500 and 5540 each equal the release just before them and are swallowed. A new press at 5700 differs from the release at 5560, so it acts. In the Qt route, one normal `KeyPress` followed by two with the repeat flag set gives three calls to `fire` today and one afterwards.

A timestamp of `XCB_CURRENT_TIME` says nothing about when a key moved, so a synthetic press carrying it always counts as fresh. One remembered release is enough, since the two halves of a repeat arrive together. The check sits ahead of the queued call, so a repeat is not handed to another running copy of the program either.

The remembered release lives at file level, next to the other internal helpers, since the program has one X connection and the class declaration can stay as it is. The constructor clears it while it sets up the X11 side, so a release seen by an earlier object cannot swallow the first press given to a new one.

A test should register a key on a platform without X11, send a normal key press and then repeated ones, and expect a single call of the handler and every event accepted. A second normal press should then raise the count to two. For X11, the useful cases are a release and press with equal times, a pair with different times, and equal times on different keycodes. The server's repeat sequence itself still has to be checked by holding a real key.

@@ -53,6 +53,23 @@
 // looked for (a native child window inside it may hold the focus).
 constexpr int kMaxWindowDepth = 16;
 
+// The last release of a hot key that came from the X server. The program has
+// one X connection, so one record serves it.
+struct KeyRelease {
+    xcb_keycode_t keycode = 0;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+KeyRelease lastRelease;
+
+// Whether the press only repeats a key that is held down. The server reports
+// each repeat as a release and a press with the same time; a key that was
+// really let go comes down again later than that. A press without a time of
+// its own (a synthetic one) always counts as a new one.
+bool isRepeat(const xcb_key_press_event_t& press) {
+    if (press.time == XCB_CURRENT_TIME) return false;
+    return press.detail == lastRelease.keycode && press.time == lastRelease.time;
+}
+
 }  // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject* parent) : QObject(parent) {
@@ -64,6 +81,8 @@
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) roots_.append(it.data->root);
         numLock_ = numLockMask();
+        // A release seen by an earlier object says nothing about the keys of this one.
+        lastRelease = KeyRelease{};
         markAtom_ = internAtom("_PENVOX_HOT_KEYS");
         handOverAtom_ = internAtom("_PENVOX_HOT_KEY");
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -258,14 +277,16 @@
     if ((key->state & kModifierBits & ~ignored) != 0) return false;
     for (const Registration& registration : std::as_const(registrations_)) {
         if (!registration.keycodes.contains(key->detail)) continue;
-        if (type == XCB_KEY_PRESS) {
+        if (type == XCB_KEY_RELEASE) {
+            lastRelease = KeyRelease{key->detail, key->time};
+        } else if (!isRepeat(*key)) {
             // The handler may open a dialog with its own event loop: it runs
             // after Qt has finished with this native event, not inside it.
             const int id = registration.id, virtualKey = registration.virtualKey;
             QMetaObject::invokeMethod(
                 this, [this, id, virtualKey] { pressed(id, virtualKey); }, Qt::QueuedConnection);
         }
-        return true;  // the release of a hot key belongs to it too
+        return true;  // the release and the repeats of a hot key belong to it too
     }
     return false;
 }
@@ -290,9 +311,10 @@
     }
     if (id == 0) return QObject::eventFilter(watched, event);
     // Accepting the shortcut override keeps a menu shortcut on the same key
-    // from taking it; the key press that follows is the hot key.
+    // from taking it; the key press that follows is the hot key. The repeats
+    // of a held key are taken as well, but only its first press acts.
     event->accept();
-    if (type == QEvent::KeyPress) fire(id);
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) fire(id);
     return true;
 }
 
